The test for half-stored graphics configurations claims to store two configurations that differ in every field, but they differ in only three of the twelve settings. Nothing would be reported if a read mixed the other nine. The reader can also find the writer already finished and pass without a single read. The store-and-copy test has a similar gap, because most of its settings keep their default values, so a setting lost on the way goes unnoticed. Both tests should cover all twelve settings, and the concurrent one should be sure to read while stores are running.

The comment above the two configurations in ReadersNeverSeeAHalfStoredConfiguration says that their every field differs, and the whole check rests on that. It is not true. Configuration a sets ds_option and rr_manual_value, and b sets developer_mode, ds_option and rr_manual_value. All the other settings keep the defaults of GraphicsConfig in both objects, so a and b agree on nine of the twelve settings.

The reader counts a value as torn when it equals neither a nor b. A mix can only be recognised through a setting on which the two differ. Suppose a read takes res_option from one store and the remaining settings from the other. Today res_option is Resolution::Original on both sides, so the mixed value is identical to a whole one and torn stays 0. With Original2x in a and Auto in b, a read that holds Auto together with the rest of a equals neither, and torn becomes 1.

There is a second hole in the same test. The writer performs 2000 stores and sets done, and the reader loops while done is false. Nothing makes the two overlap. If the writer thread runs to its end before the main thread first evaluates the loop condition, the loop body never executes, torn keeps its initial 0, and the test passes without having read anything. That is unlikely on an idle machine with several cores, but the test gives no sign when it happens.

EachStorePostsOneUpdateAndReadsGiveCopies has a milder form of the first problem. Its config sets api_option to Vulkan and rr_manual_value to 120 and later 144, and leaves ten settings at their defaults. If a store or a read skipped msaa_option, for instance, the shared configuration would still hold Antialiasing::None from the default, config would hold the same None, and EXPECT_EQ(copy, config) would succeed. Starting from a configuration with MSAA4X makes that comparison fail, as it should.

So I want two fixed configurations that both tests can use. The second one differs from the default in every setting, which the store test needs. The first one differs from the second in every setting, which the torn-read test needs. The first cannot also avoid every default: developer_mode is a bool and WindowMode has only Windowed and Fullscreen, so once the second takes the non-default value, the first has to keep the default one. That does no harm, because the first is only ever compared against the second.

I prefer not to rely on a comment for this property again, since a comment is what went wrong here. A small function that counts the settings two configurations have in common lets each test assert that the count is 0 before it goes on. It has to compare the settings one at a time, because the equality operator only says whether all twelve match and cannot tell a difference in one setting from a difference in twelve. If someone later changes a value so that two settings coincide, the assertion stops the test at once instead of quietly weakening it.

For the overlap, the simplest idea is to turn the reader's loop into a do-while. That guarantees one read, but the read could still come after the last store, when there is nothing left to race with. A start flag that the writer waits for is a little better, yet the reader could be descheduled right after raising it and miss all the stores. I would rather have the writer count the reads that are made while it runs.

The reader therefore increments an atomic counter after each read, and the writer notes the counter's value when it starts. It continues until it has made at least 2000 stores and the counter has risen by at least 100 since then. Taking the starting value matters: without it, reads made before the thread is scheduled would count too, and they see only the configuration stored beforehand. If the reader never gets a turn during the first 2000 stores, the writer simply keeps storing until it does.

This cannot deadlock. The reader leaves its loop only when done is true, the writer sets done only after its own loop, and each pass of the reader raises the counter the writer is waiting for. The cost is that a slow reader lets the number of stores grow past 2000, and each store queues an update action. I keep the required number of reads at 100 so that this surplus stays modest. The fixture's tear-down drops the queued actions through reset_gfx_state, so they do not leak into the next test.

The alternation of b on even steps and a on odd ones stays, so each store still changes the configuration, and now it changes all twelve settings. The initial store of a before the thread starts also stays necessary, because a reader that met the default configuration would count it as torn. The default matches neither a nor b, so that reasoning still holds with the new values.

In the store test, the values 120 and 144, the expected two updates and the final check on 144 remain. I add one more step after the existing change to the copy: the copy is overwritten with a default GraphicsConfig, and the current configuration must still equal config. Together with the check that config shares no setting with the default, this shows for all twelve settings, and not just the refresh rate, that a read hands out an independent copy.

What the tests should pin down is then clear. A store followed by a read returns all twelve settings, altering the returned object leaves the stored one alone, and a read during concurrent stores yields one of the two whole configurations. All of this should pass with the library as it stands, since current_graphics_config copies under the same lock that store_graphics_config writes under. Only the tests' ability to notice a regression changes.

@@ -18,8 +18,16 @@
 
 namespace {
 
+using thalvix::renderer::Antialiasing;
+using thalvix::renderer::AspectRatio;
 using thalvix::renderer::GraphicsApi;
 using thalvix::renderer::GraphicsConfig;
+using thalvix::renderer::HighPrecisionFramebuffer;
+using thalvix::renderer::HUDRatioMode;
+using thalvix::renderer::RefreshRate;
+using thalvix::renderer::Resolution;
+using thalvix::renderer::ShaderOption;
+using thalvix::renderer::WindowMode;
 
 class GraphicsConfigStore : public ::testing::Test {
 protected:
@@ -42,6 +50,50 @@
     }
 };
 
+// Differs from second_config() in every setting. Developer mode and window mode have only two
+// values, so those two keep their defaults here.
+GraphicsConfig first_config() {
+    GraphicsConfig config;
+    config.res_option = Resolution::Original2x;
+    config.hr_option = HUDRatioMode::Clamp16x9;
+    config.api_option = GraphicsApi::D3D12;
+    config.ar_option = AspectRatio::Expand;
+    config.msaa_option = Antialiasing::MSAA2X;
+    config.rr_option = RefreshRate::Display;
+    config.hpfb_option = HighPrecisionFramebuffer::On;
+    config.rr_manual_value = 1;
+    config.ds_option = 1;
+    config.shader_option = ShaderOption::CrtRoyale;
+    return config;
+}
+
+// Differs from the default configuration in every setting.
+GraphicsConfig second_config() {
+    GraphicsConfig config;
+    config.developer_mode = true;
+    config.res_option = Resolution::Auto;
+    config.wm_option = WindowMode::Fullscreen;
+    config.hr_option = HUDRatioMode::Full;
+    config.api_option = GraphicsApi::Vulkan;
+    config.ar_option = AspectRatio::Manual;
+    config.msaa_option = Antialiasing::MSAA4X;
+    config.rr_option = RefreshRate::Manual;
+    config.hpfb_option = HighPrecisionFramebuffer::Off;
+    config.rr_manual_value = 2;
+    config.ds_option = 2;
+    config.shader_option = ShaderOption::CrtRoyaleFast;
+    return config;
+}
+
+// How many of the twelve settings have the same value in both configurations.
+int shared_settings(const GraphicsConfig& a, const GraphicsConfig& b) {
+    return (a.developer_mode == b.developer_mode) + (a.res_option == b.res_option) + (a.wm_option == b.wm_option) +
+           (a.hr_option == b.hr_option) + (a.api_option == b.api_option) + (a.ar_option == b.ar_option) +
+           (a.msaa_option == b.msaa_option) + (a.rr_option == b.rr_option) + (a.hpfb_option == b.hpfb_option) +
+           (a.rr_manual_value == b.rr_manual_value) + (a.ds_option == b.ds_option) +
+           (a.shader_option == b.shader_option);
+}
+
 TEST_F(GraphicsConfigStore, ApiNamesWithoutAndWithTheApplicationsNames) {
     EXPECT_EQ(thalvix::renderer::graphics_api_name(GraphicsApi::Auto), "Auto");
     EXPECT_EQ(thalvix::renderer::graphics_api_name(GraphicsApi::D3D12), "D3D12");
@@ -63,9 +115,10 @@
     thalvix::detail::reset_gfx_state();
     EXPECT_EQ(thalvix::renderer::current_graphics_config(), GraphicsConfig{});
 
-    GraphicsConfig config;
-    config.api_option = GraphicsApi::Vulkan;
+    GraphicsConfig config = second_config();
     config.rr_manual_value = 120;
+    // A setting that still had its default value could get lost without being noticed.
+    ASSERT_EQ(shared_settings(config, GraphicsConfig{}), 0);
     thalvix::renderer::store_graphics_config(config);
     config.rr_manual_value = 144;
     thalvix::renderer::store_graphics_config(config);
@@ -75,23 +128,25 @@
     EXPECT_EQ(copy, config);
     copy.rr_manual_value = 1;
     EXPECT_EQ(thalvix::renderer::current_graphics_config().rr_manual_value, 144u);
+    copy = GraphicsConfig{};
+    EXPECT_EQ(thalvix::renderer::current_graphics_config(), config);
 }
 
 TEST_F(GraphicsConfigStore, ReadersNeverSeeAHalfStoredConfiguration) {
     // Two configurations whose every field differs; a torn read would mix them.
-    GraphicsConfig a;
-    a.ds_option = 1;
-    a.rr_manual_value = 1;
-    GraphicsConfig b;
-    b.developer_mode = true;
-    b.ds_option = 2;
-    b.rr_manual_value = 2;
+    const GraphicsConfig a = first_config();
+    const GraphicsConfig b = second_config();
+    ASSERT_EQ(shared_settings(a, b), 0);
     // Stored before either side starts looping, since a reader that still saw the default
     // configuration would count it as torn.
     thalvix::renderer::store_graphics_config(a);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; i++) {
+        // Goes on past 2000 stores until 100 reads were made since it started; otherwise it could
+        // be done before the reader got a turn.
+        const int reads_before = reads;
+        for (int i = 0; i < 2000 || reads < reads_before + 100; i++) {
             // Even steps store b and odd ones a, so each store changes the configuration.
             thalvix::renderer::store_graphics_config(i % 2 ? a : b);
         }
@@ -101,6 +156,7 @@
     while (!done) {
         const GraphicsConfig seen = thalvix::renderer::current_graphics_config();
         torn += (seen == a || seen == b) ? 0 : 1;
+        reads++;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
